The monochrome checks look at the test screen as drawn, but not at what button presses, releases and position updates do to it. Pin these for the two-button layout, so that colour attributes leaking onto a monochrome display make a test fail.

The existing monochrome test reads single cells of the start screen: the position line at row 22 is 0x70, its border is 0x07 and the prompt is 0x87. None of these checks follows a later drawing operation. The position readout test ends by expecting 0x74, which is the colour attribute. drawButtonPress, drawButtonRelease and showPosition each take their own monochrome flag and set their own attribute from it, so a correct start screen says nothing about whether they honour that flag.

Suppose showPosition ignored its flag and wrote in 0x74. The monochrome start screen would still pass, and a readout test that expects 0x74 would pass too. With a check made after showPosition(true, 1000, 1000), that mistake fails, because columns 22 to 59 of row 22 must all be 0x70. Similarly, a press that used the colour picture attribute 0x3F would fail against the expected 0x07.

I prefer two short monochrome tests to running the existing button and readout tests once per flag. Those probably also pin tones and number formatting, which don't depend on the flag, and another loop level would bury the one thing I want to state. For the buttons, attributes alone are not enough: the monochrome picture is already 0x07, so a press that draws nothing would pass. I therefore compare the characters in rows 9 to 12 as well. Button 1 gives "  @@@@     ****  ", button 3 lights the gap between the two buttons, and each release must restore "  ****     ****  ".

For the readout I choose 1000 for both coordinates, because "[1000, 1000]" occupies columns 48 to 59 and so reaches right up to the border. This lets the test also pin that the border cell at column 60 stays 0x07 and that the reverse attribute does not spill over. The fixture's helpers already read characters and attributes, so no new helper is needed, and the program itself does not change.

@@ -64,6 +64,25 @@
   EXPECT_EQ(machine.video().cell(22, 30).attribute, 0x70);  // position line
   EXPECT_EQ(machine.video().cell(22, 21).attribute, 0x07);  // its border
   EXPECT_EQ(machine.video().cell(25, 30).attribute, 0x87);  // prompt
+}
+
+TEST_F(TestScreen, MonochromeButtonBlocksStayGrey) {
+  const std::vector<const char*> pressed{"  @@@@     ****  ", "  ****     @@@@  ",
+                                         "  **** @@@ ****  "};
+  drawStart(true, TwoButtonMode);
+  for (std::uint16_t button = 1; button <= 3; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    drawButtonPress(true, button, TwoButtonMode);
+    for (int r = 9; r <= 12; ++r) {
+      EXPECT_EQ(cells(r, 33, 49), pressed[button - 1u]) << "row " << r;
+      EXPECT_TRUE(attributesAre(r, 33, 49, 0x07)) << "row " << r;
+    }
+    drawButtonRelease(true, button, TwoButtonMode);
+    for (int r = 9; r <= 12; ++r) {
+      EXPECT_EQ(cells(r, 33, 49), "  ****     ****  ") << "row " << r;
+      EXPECT_TRUE(attributesAre(r, 33, 49, 0x07)) << "row " << r;
+    }
+  }
 }
 
 TEST_F(TestScreen, ModePictureFormForEachMode) {
@@ -194,5 +213,13 @@
   EXPECT_TRUE(attributesAre(22, 22, 47, 0x74));
 }
 
+TEST_F(TestScreen, MonochromePositionReadoutIsReverseUpToTheBorder) {
+  drawStart(true, TwoButtonMode);
+  showPosition(true, 1000, 1000);
+  EXPECT_EQ(machine.rowText(22, 48, 59), "[1000, 1000]");
+  EXPECT_TRUE(attributesAre(22, 22, 59, 0x70));
+  EXPECT_EQ(machine.video().cell(22, 60).attribute, 0x07);  // the border
+}
+
 }  // namespace
 }  // namespace mousetest
